The sandbox's registry contains no expandable string and no number explicitly marked as 64-bit, although the registry supports both kinds. Demo runs and tests on a fresh sandbox therefore never meet them. Add one example of each under the focused instance, leaving the existing values as they are.

`RegistryWriter` can produce a string, a number or a multi-string below the instance, and the sandbox values use just those kinds. `host::RegType` also has `ExpandString` and `QWord`, each stored with its own marker line, and the raw form of a registry walk reports them as codes 2 and 11. A sandbox should resemble a real installation, so a reader that mishandles either marker ought to show up there instead of going unnoticed.

I add one writer method per kind, shaped like `multi`: fill a `host::RegValue`, then hand it to `put` with the instance path. Passing a type argument to `str` and `num` would save a few lines, but every call reads plainly today and the kind is clearer in the method name. The examples go under `Session`, next to `ScrubMaxThreadCount`, so no new key appears. The value names are new, so nothing already written is replaced.

The number needs some care. A value too large for 32 bits would probably look 64-bit to a reader even without the marker, so it would prove little. I use 4096, which fits easily in 32 bits. Written through `num` it would have type `Number`, which a walk probably reports as code 4; written as `QWord` it should come back as code 11. Similarly, `%TMPDIR%/scrub` passed to `str` would be an ordinary string, while as `ExpandString` it keeps the same text but tells the reader that it contains a variable. The writer stores that text unexpanded. Whether a given reader recognises this variable syntax still has to be checked, but the stored kind does not depend on it.

A test should create a sandbox, read both values with `host::readRegValue`, and pin the type along with the text or number. A second check through `getRegValue` should pin codes 2 and 11. Any existing test that counts the values under `Session` would need a look, though I expect none does.

@@ -33,6 +33,20 @@
         host::RegValue v;
         v.type = host::RegType::MultiString;
         v.strings = strings;
+        put(instanceRoot_ + "/" + key + "/" + name, v);
+    }
+    // A string whose variables the reader expands; stored unexpanded.
+    void expandStr(const std::string& key, const std::string& name, const std::string& text) {
+        host::RegValue v;
+        v.type = host::RegType::ExpandString;
+        v.text = text;
+        put(instanceRoot_ + "/" + key + "/" + name, v);
+    }
+    // A number marked as 64-bit whatever its size.
+    void qword(const std::string& key, const std::string& name, long long number) {
+        host::RegValue v;
+        v.type = host::RegType::QWord;
+        v.number = number;
         put(instanceRoot_ + "/" + key + "/" + name, v);
     }
     // A string under a path relative to the registry root (outside the instance).
@@ -76,6 +90,10 @@
     reg.num("EventManager", "nLogCompLevel", 5);
     reg.num("Session", "ScrubMaxThreadCount", 2);
     reg.str("Session", "dWYSNAPCOREENABLE", "true");
+    // One value of each marked kind, for the registry walks. The number would fit 32 bits,
+    // so only its marker tells a reader that it is a 64-bit one.
+    reg.expandStr("Session", "sScrubScratchDir", "%TMPDIR%/scrub");
+    reg.qword("Session", "nScrubChunkBytes", 4096);
     reg.num("OracleSapAgent", "nExcludeSAPLogsOlderThanNDays", 7);
     reg.num("FileSystemAgent", "nLaptopAgent", 0);
     reg.multi("FileSystemAgent", "mSIDBAccessPaths", {l.root + "/ddb/store1"});
